The storage root can be named only through the host's chosen folder, which on the desktop means passing --data-dir. Let users also name it with the environment variable FERNWICK_DATA_DIR, so a shell or script can set it once. An explicitly chosen folder must still win.

Today the host is the only source for a root that the user names. If it names none, or if asking it throws and the "Cannot get the chosen data folder" line is logged, `chosen` stays empty and the `if (!chosen.empty())` branch is skipped. The root then depends on probing. Several parts of the program, among them a statistics command and a benchmark helper, get their folder from this class, so a setting inherited from the shell is useful to them. The log already takes FERNWICK_VERBOSE from the environment, so a variable with the same prefix fits.

I read the variable only when `chosen` is still empty after the host has been asked. The option belongs to a single run and is the more deliberate choice, so it should beat a value that may have been exported long ago. Filling the same `chosen` string lets the existing branch handle both sources, including the "Chosen data folder = " detail line and the rule that the directory is not tested for existence. Listing the variable as one more probed candidate would be wrong, because a folder that does not exist yet would be silently passed over.

The host promises a path without a trailing "/", but a value typed in a shell often has one. With FERNWICK_DATA_DIR=/srv/play/ and no chosen folder, the present code ignores the value and goes on to probe. With the change, the helper returns "/srv/play" and the root becomes "/srv/play/", without a doubled slash. A lone "/" is left as it is instead of shrinking to an empty string, which would look like an unset variable. An unset or empty variable gives an empty string, so the search goes on as before.

`std::getenv` needs `<cstdlib>`. Tests should cover a value with and without the trailing slash, an empty value, and a host folder winning over the variable. Each case has to call `reset()` first, because a resolved root is kept, and should restore the variable afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/path_app.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -20,6 +21,19 @@
 // The resolved root; empty until the first call resolves it.
 std::string& keptRoot() {
   static std::string root;
+  return root;
+}
+
+// Names the storage root from the environment, for a shell or script that sets it once.
+const char* const kRootVariable = "FERNWICK_DATA_DIR";
+
+// The root named by kRootVariable, without a trailing "/"; empty when it is unset or empty.
+std::string environmentRoot() {
+  const char* const value = std::getenv(kRootVariable);
+  if (value == nullptr) return {};
+  std::string root = value;
+  // A typed path often ends in "/". A lone "/" stays, as an empty string would mean "not named".
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
 }
 
@@ -57,6 +71,8 @@
   } catch (...) {
     engine::log("Cannot get the chosen data folder: " + engine::currentErrorTrace());
   }
+  // The environment comes second: a folder given for this run is the more deliberate choice.
+  if (chosen.empty()) chosen = environmentRoot();
   if (!chosen.empty()) {
     engine::logDetail("Chosen data folder = " + chosen);
     // Taken without testing that the directory exists, unlike the sources below: "/data" is kept
